Our tests of the map facts say little about the zones the game makes around spawn points when a map has no buy or rescue zone. The rule cases compare each mark's kind, reach and around-spawn flag, but not where a zone lies, whose it is, or whether `count()` leaves it out.

Please cover the zones' positions, the buy zones' teams, `count()` for each rule case, a bomb site without a buy zone, a map lacking both zones, and rescue zones or points beside spawns. A misplaced zone would mislead players. Existing checks must stay.

The facts have two kinds of marks: those that stand for entities of the map, and zones the game makes around spawn points because the map has none of that kind. The second kind is easy to get subtly wrong, because no entity in the file can be compared with it. That is where I want the tests to be stricter.

The rule cases reduce each mark to a tuple of kind, reach and `aroundSpawn`, and compare the whole list with the table. This is a good check of which zones exist and in what order. It cannot notice a zone that has the right kind and reach but lies at the wrong spawn, because neither `area` nor `team` is part of the tuple.

The test of the sample map goes a little further. It takes the last mark, checks that it is a rescue zone with `kPointZoneReach`, and compares `area.mins` with (800, 400, 36). That looks at one corner of one zone. The sample map has three counter-terrorist spawns, at x 900, 850 and 800, so two zones are left without a position check, and so is `maxs` of the third.

Take that map with a result whose first rescue zone lies at (-900, -400, 36), which is a terrorist spawn. The checks on the last mark still see (800, 400, 36) and are satisfied. With the new checks, the first zone is compared with a box whose mins and maxs are both (900, 400, 36), so the same result fails. A last zone with the right mins and zeroed maxs also passes the old check and fails the new one.

The second example concerns the buy zones. Suppose a terrorist spawn lies at (-900, -400, 36), a counter-terrorist spawn at (900, 400, 36), and there is no `func_buyzone`. If the two stand-in zones had their teams swapped, both would still reduce to `BuyZone`, `kBuyReachAroundSpawns` and true, so the tuple comparison could not tell. The new test expects `Terrorists` with the first position and `CounterTerrorists` with the second, and it reports the swap.

The expectation about teams rests on what the header promises. `buyAroundSpawns` is documented as each team buying within `kBuyReachAroundSpawns` of its own spawn points, and `MapMark::team` says who a mark is for. For the rescue zones the header makes no such statement about the team, so I leave their team unchecked rather than turn a guess into a requirement.

I considered widening the tuple with the area and the team. That would touch every row of the table, and half of its present rows use spawns without an origin, where all positions are probably the same zero point and prove nothing. It would also force me to state a team for bomb sites and hostages, which the header does not settle. Separate tests with distinct origins are shorter and say more.

Both the sample map's test and the new ones need the zones of one kind, so a small function collects the marks with that kind and with `aroundSpawn` set. Selecting by kind also keeps the test of a map that lacks both zones independent of whether buy or rescue zones come first in `marks`. The header promises only that zones around spawns come last, and I don't want to pin more than that between the two kinds. A second helper builds a box with equal mins and maxs, because that is how the header describes a point entity's area.

`count()` deserves a check in the rule loop as well. The header says it counts the marks that stand for entities of the map, so the expected number can be derived from the row itself: the tuples of that kind whose `aroundSpawn` is false. For the row where hostages are rescued at the counter-terrorists' spawns, the list holds a `HostageRescue` mark around a spawn, and `count(MarkKind::HostageRescue)` must still be 0. I go through all nine kinds, so that kinds absent from a row are expected to be 0 too, and the failure message carries the kind's number.

Some combinations are also missing from the table. A map with spawns and a bomb site but no buy zone shows that the bomb site's mark comes before both stand-in zones, as the header's comment on the order of `marks` requires. Its expected list is the two spawns, the bomb target with reach 0, and then two buy zones around spawns.

The rescue side needs cases where a stand-in would be possible but must not happen. The row that ends with a `HostageRescue` mark of `kPointZoneReach` probably contains no spawns, so there is nowhere for a wrong zone to appear. I therefore want one row with spawns and a `func_hostage_rescue`, and another with spawns and an `info_hostage_rescue`. In both, `rescueAroundSpawns` is false and exactly one rescue mark is expected.

The reach differs between those two rows. The brush zone has its own box, so its reach is 0, while the point keeps `kPointZoneReach`. I don't include a map that has both kinds of rescue entity, because the header does not say what reach the point has in that case.

The map that lacks both zones gets its own test. With one spawn for each team and a hostage, both flags are true, there are two buy zones with `kBuyReachAroundSpawns`, and there is a single rescue zone at the counter-terrorists' (900, 400, 36). `count()` returns 0 for both zone kinds. This separates the two rules: rescue applies to one team's spawns, while buying applies to both teams' spawns.

The program itself does not need to change for any of this, and the current checks all remain as they are. The new code uses `std::count_if` and `std::size_t`, and the file already relies on `std::tuple` and `std::pair`, so I include the standard headers for all four directly. I have not run the new cases; their expectations follow from the header's comments and from the checks already there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rotaplan {
@@ -31,6 +35,26 @@
 // themselves.
 std::string entity(const std::string& className, const std::string& more) {
     return "{ \"classname\" \"" + className + "\" " + more + " }\n";
+}
+
+// Every kind of mark, so that count() is checked for the kinds a map lacks as well.
+const MarkKind kMarkKinds[] = {
+    MarkKind::TerroristSpawn, MarkKind::CounterTerroristSpawn, MarkKind::BombTarget,
+    MarkKind::Hostage,        MarkKind::HostageRescue,         MarkKind::VipStart,
+    MarkKind::VipSafetyZone,  MarkKind::EscapeZone,            MarkKind::BuyZone,
+};
+
+// The area of a point entity: its origin, mins and maxs alike.
+MapBox pointBox(float x, float y, float z) { return {{x, y, z}, {x, y, z}}; }
+
+// The zones of a kind that the game makes around spawn points, in the marks' order.
+std::vector<MapMark> zonesAroundSpawns(const MapFacts& facts, MarkKind kind) {
+    std::vector<MapMark> zones;
+    for (const MapMark& mark : facts.marks) {
+        if (mark.kind == kind && mark.aroundSpawn)
+            zones.push_back(mark);
+    }
+    return zones;
 }
 
 TEST(MapFactsTest, TellsTheTestMapsSizeSpawnsAndObjectives) {
@@ -65,6 +89,12 @@
     EXPECT_TRUE(rescue.aroundSpawn);
     EXPECT_EQ(rescue.reach, kPointZoneReach);
     EXPECT_EQ(rescue.area.mins, (MapVector{800, 400, 36}));
+    // One rescue zone for each counter-terrorist spawn, at its origin.
+    const std::vector<MapMark> rescues = zonesAroundSpawns(facts, MarkKind::HostageRescue);
+    ASSERT_EQ(rescues.size(), 3u);
+    EXPECT_EQ(rescues[0].area, pointBox(900, 400, 36));
+    EXPECT_EQ(rescues[1].area, pointBox(850, 400, 36));
+    EXPECT_EQ(rescues[2].area, pointBox(800, 400, 36));
 }
 
 // area is compared only when placed is true, so an unplaced mark may hold any box.
@@ -152,6 +182,16 @@
       {MarkKind::CounterTerroristSpawn, 0, false},
       {MarkKind::BuyZone, kBuyReachAroundSpawns, true},
       {MarkKind::BuyZone, kBuyReachAroundSpawns, true}}},
+    {"a bomb site and no buy zone: the zones around the spawns come last",
+     kSpawns + entity("func_bomb_target", "\"model\" \"*1\""),
+     {Objective::BombTargets},
+     true,
+     false,
+     {{MarkKind::TerroristSpawn, 0, false},
+      {MarkKind::CounterTerroristSpawn, 0, false},
+      {MarkKind::BombTarget, 0, false},
+      {MarkKind::BuyZone, kBuyReachAroundSpawns, true},
+      {MarkKind::BuyZone, kBuyReachAroundSpawns, true}}},
     {"bomb target points",
      kSpawns + entity("func_buyzone", "\"model\" \"*2\"") + entity("info_bomb_target", ""),
      {Objective::BombTargets},
@@ -178,6 +218,28 @@
      false,
      {{MarkKind::BuyZone, 0, false},
       {MarkKind::Hostage, 0, false},
+      {MarkKind::Hostage, 0, false},
+      {MarkKind::HostageRescue, kPointZoneReach, false}}},
+    {"a rescue zone beside spawns: none around them",
+     kSpawns + entity("func_buyzone", "\"model\" \"*2\"") + entity("hostage_entity", "") +
+         entity("func_hostage_rescue", "\"model\" \"*1\""),
+     {Objective::Hostages},
+     false,
+     false,
+     {{MarkKind::TerroristSpawn, 0, false},
+      {MarkKind::CounterTerroristSpawn, 0, false},
+      {MarkKind::BuyZone, 0, false},
+      {MarkKind::Hostage, 0, false},
+      {MarkKind::HostageRescue, 0, false}}},
+    {"a rescue point beside spawns: none around them",
+     kSpawns + entity("func_buyzone", "\"model\" \"*2\"") + entity("hostage_entity", "") +
+         entity("info_hostage_rescue", ""),
+     {Objective::Hostages},
+     false,
+     false,
+     {{MarkKind::TerroristSpawn, 0, false},
+      {MarkKind::CounterTerroristSpawn, 0, false},
+      {MarkKind::BuyZone, 0, false},
       {MarkKind::Hostage, 0, false},
       {MarkKind::HostageRescue, kPointZoneReach, false}}},
     {"hostages rescued at the counter-terrorists' spawns",
@@ -219,7 +281,48 @@
         for (const MapMark& mark : facts.marks)
             marks.emplace_back(mark.kind, mark.reach, mark.aroundSpawn);
         EXPECT_EQ(marks, c.marks);
+        // count() tells what the map itself holds, so it leaves out the zones around spawns.
+        for (const MarkKind kind : kMarkKinds) {
+            const auto ofTheMap =
+                std::count_if(c.marks.begin(), c.marks.end(), [kind](const auto& mark) {
+                    return std::get<0>(mark) == kind && !std::get<2>(mark);
+                });
+            EXPECT_EQ(facts.count(kind), static_cast<std::size_t>(ofTheMap))
+                << "kind " << static_cast<int>(kind);
+        }
     }
+}
+
+TEST(MapFactsTest, BuyZonesAroundSpawnsLieWhereTheirTeamStarts) {
+    const MapFacts facts =
+        factsWith(entity("info_player_deathmatch", "\"origin\" \"-900 -400 36\"") +
+                  entity("info_player_start", "\"origin\" \"900 400 36\""));
+    const std::vector<MapMark> zones = zonesAroundSpawns(facts, MarkKind::BuyZone);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].team, MapTeam::Terrorists);
+    EXPECT_EQ(zones[0].area, pointBox(-900, -400, 36));
+    EXPECT_EQ(zones[1].team, MapTeam::CounterTerrorists);
+    EXPECT_EQ(zones[1].area, pointBox(900, 400, 36));
+}
+
+TEST(MapFactsTest, AMapWithNeitherBuyNorRescueZoneGetsBothAroundSpawns) {
+    const MapFacts facts =
+        factsWith(entity("info_player_deathmatch", "\"origin\" \"-900 -400 36\"") +
+                  entity("info_player_start", "\"origin\" \"900 400 36\"") +
+                  entity("hostage_entity", "\"origin\" \"0 300 0\""));
+    EXPECT_TRUE(facts.buyAroundSpawns);
+    EXPECT_TRUE(facts.rescueAroundSpawns);
+    // Both teams buy at their spawns, but only the counter-terrorists' take hostages.
+    const std::vector<MapMark> buyZones = zonesAroundSpawns(facts, MarkKind::BuyZone);
+    EXPECT_EQ(buyZones.size(), 2u);
+    for (const MapMark& zone : buyZones)
+        EXPECT_EQ(zone.reach, kBuyReachAroundSpawns);
+    const std::vector<MapMark> rescues = zonesAroundSpawns(facts, MarkKind::HostageRescue);
+    ASSERT_EQ(rescues.size(), 1u);
+    EXPECT_EQ(rescues[0].reach, kPointZoneReach);
+    EXPECT_EQ(rescues[0].area, pointBox(900, 400, 36));
+    EXPECT_EQ(facts.count(MarkKind::BuyZone), 0u);
+    EXPECT_EQ(facts.count(MarkKind::HostageRescue), 0u);
 }
 
 TEST(MapFactsTest, ABuyZoneIsForTheTeamItsKeyNames) {
